The visualizer has hardly any tests of its own. These tests cover it through the closed activity row, and nothing checks how its energy ramps, what happens when playback changes half-way, or whether its eight styles differ, move and come to rest.

A broken style or a jump in the motion would therefore go unnoticed. Please cover the visualizer's motion and every style directly, including a view's own style taking precedence over the setting. Also check that the closed row draws the chosen style and that its motion starts and stops as it should. Existing checks must stay as they are.

The closed activity test steps a `ClosedActivityMotion` and looks at the visualizer in passing. After playback resumes it checks that `energy()` is above zero, and then it runs 120 frames of pause. Those checks would still pass if the ramp jumped to full energy at once, or if a pause cut it off abruptly. The visualizer has a contract of its own, and that contract deserves direct tests.

The contract is precise enough to test without knowing how any figure is painted. `VisualizerMotion` starts a ramp from the energy shown whenever `isActive` changes. The ramp takes 0.35 s, and it counts as settled 0.4 s after the latest change. `VisualizerView` draws one of eight styles and uses its own `style` in preference to the setting when it has one.

For the ramp I start from `settled(false, 100)` and advance 30 frames of 1/60 s with playback on, then 30 with it off. The start time is a fixed number, so the test does not depend on the wall clock. Each direction lasts 0.5 s, which is longer than both 0.35 s and 0.4 s. At the end of each direction the energy must be at its goal and the ramp must no longer be settling, and after both the clock must read 101.

I measure the distance from the goal rather than the energy itself, so one loop body serves both directions. The distance must never grow between frames. At the sixth frame it must lie strictly between 0 and 1, which a jump would fail. I do not pin the values in between, because the contract gives the duration and not the easing curve.

A change half-way is the case most likely to break. After ten frames of playback the energy is somewhere between rest and full motion, and a pause has to continue from there. I advance by one microsecond with playback off and compare the energy with the value before. A frame of 1/60 s would be a poor choice here, because the energy may legitimately move a visible amount within it. With a microsecond, a tolerance of 1e-3 separates continuity from a jump.

The same test pins down which change counts for settling. The first ramp starts about 0.17 s before the pause, so its own 0.4 s are over by the time 18 more frames, or 0.3 s, have passed. The motion must still report that it moves then, because the latest change is only 0.3 s old. Twelve more frames bring that to 0.5 s, and the motion must then be at rest with zero energy.

For the styles I considered reference images and decided against them. They would tie the tests to antialiasing and to every small adjustment of a figure. What matters is relational: a style moves while playing, holds still at rest, and does not look like another style. Comparing pictures drawn in the same run shows all of this and needs no stored data.

A single pair of moments would be fragile, because a repeating figure could look the same at both. I therefore draw a short film of ten pictures a tenth of a second apart, from 100 to 100.9 s. While playing, the set of distinct pictures must have more than one member. At rest it must have exactly one, because `isMoving` promises that later frames change nothing. A style that draws nothing at all gives ten equal blank pictures and fails the playing check.

The films also tell the styles apart. I put all eight into a set and expect eight members. If, say, `mirror` were drawn by the code for `bars`, the set would hold seven. Comparing whole films rather than single pictures means that two styles which happen to coincide at one moment do not cause a false failure.

For precedence, each style is given to the view as its own while the setting names a different one. The resulting style, width and picture must match those of a plain view whose setting is that style. In the same loop I draw the figure a second time, 3 points further right and 5 points higher. At 4 pixels a point, the bounds of the ink must move by 12 and -20 pixels, give or take one. I do not require the ink to stay strictly inside the frame, because nothing I know of promises that for round caps or soft edges.

The closed row needs its own check, because it has to hand `visualizerStyle` on to the visualizer. I draw the row once per style with the same snapshot, accent and motions, so the style is the only input that differs. If the row ignored the field, the eight films would be identical and the set would have one member instead of eight. I overwrite `motion.visualizer` with the film's motion after the reset, which keeps the moments fixed.

The existing row test becomes sharper in three spots. After `reset(false)` the visualizer must have zero energy, and after `reset(true)` it must have full energy with no ramp running. One frame after the pause, both parts must still be on their way. The artwork fades over 0.25 s, so one frame is 1/15 of the time and the easing has covered 2/225 of the way. The opacity is then about 0.996, well above 0.6. At present the first look after the pause comes 120 frames later, when an abrupt cut and a proper fade give the same result.

That extra frame does not disturb what follows. The loop of 120 frames still runs afterwards, and the motion then has 121 paused frames behind it, so the existing exact checks hold as before. The `playing` motion is only read after its reset, so its 30 frames are unaffected too.

The helpers stay small. An array lists the styles, `film` collects the ten pictures, and `visualizerPicture` draws one figure on a canvas large enough for the default size. `film` takes the drawing as a parameter because the row uses a canvas of another size. `Canvas` owns raw cairo handles and should not be copied, so the helpers return pixels and never a canvas. I also include `<optional>` directly, since the bounds arrive in a `std::optional`. Failures in the style loops carry the style's raw name, so a report says which figure is wrong.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +105,36 @@
     auto image = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 5, 5);
     image->fill(rgba);
     return image;
+}
+
+constexpr std::array allStyles{VisualizerStyle::bars,   VisualizerStyle::mirror, VisualizerStyle::wave,
+                               VisualizerStyle::pulse,  VisualizerStyle::bounce, VisualizerStyle::retro,
+                               VisualizerStyle::note,   VisualizerStyle::headphones};
+
+using Picture = std::vector<std::uint32_t>;
+
+// Ten pictures, a tenth of a second apart, of a visualizer in full motion or at rest. Ten rather than
+// two, because a repeating figure could look alike at two moments by chance. `draw` turns the motion
+// of one moment into a picture.
+template <class Draw>
+std::vector<Picture> film(bool isActive, Draw draw)
+{
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 10; ++i) pictures.push_back(draw(VisualizerMotion::settled(isActive, 100 + i * 0.1)));
+    return pictures;
+}
+
+std::size_t distinctPictures(const std::vector<Picture>& pictures)
+{
+    return std::set<Picture>(pictures.begin(), pictures.end()).size();
+}
+
+// The view alone in the middle of a 40-point square, at 4 pixels a point.
+Picture visualizerPicture(const VisualizerView& view, VisualizerStyle setting, const VisualizerMotion& motion)
+{
+    Canvas canvas(160, 160, 4);
+    view.draw(canvas.cr(), 20, 20, motion, setting);
+    return canvas.pixels();
 }
 
 // Draws with an empty image, which makes the view fall back to its placeholder, and samples single
@@ -168,6 +199,100 @@
     EXPECT_EQ(dimmed.g, 0);
 }
 
+// Half a second each way is longer than the ramp (0.35 s) and its settling (0.4 s).
+TEST(VisualizerMotion, EnergyRampsToItsGoalAndSettles)
+{
+    auto motion = VisualizerMotion::settled(false, 100);
+    EXPECT_FALSE(motion.isMoving(false));
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "starting" : "stopping");
+        const double goal = playing ? 1 : 0;
+        double distance = std::abs(goal - motion.energy());
+        EXPECT_NEAR(distance, 1, 1e-9);
+        for (int frame = 0; frame < 30; ++frame) {
+            motion.advance(1.0 / 60, playing);
+            const double left = std::abs(goal - motion.energy());
+            EXPECT_LE(left, distance + 1e-9) << "never away from the goal, frame " << frame;
+            distance = left;
+            if (frame == 5) {
+                EXPECT_GT(left, 0) << "no jump";
+                EXPECT_LT(left, 1) << "under way";
+                EXPECT_TRUE(motion.ramp.isSettling());
+            }
+        }
+        EXPECT_NEAR(distance, 0, 1e-9);
+        EXPECT_FALSE(motion.ramp.isSettling());
+    }
+    EXPECT_FALSE(motion.isMoving(false));
+    EXPECT_NEAR(motion.time, 101, 1e-9);
+}
+
+TEST(VisualizerMotion, AChangeHalfWayGoesOnFromTheEnergyShown)
+{
+    auto motion = VisualizerMotion::settled(false, 100);
+    for (int i = 0; i < 10; ++i) motion.advance(1.0 / 60, true);
+    const double shown = motion.energy();
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, 1);
+    // A microsecond is enough to take the change in, but too short for the energy to move visibly.
+    motion.advance(1e-6, false);
+    EXPECT_NEAR(motion.energy(), shown, 1e-3);
+    // 0.3 s later the first ramp's 0.4 s are over, but those of the latest change are not.
+    for (int i = 0; i < 18; ++i) motion.advance(1.0 / 60, false);
+    EXPECT_LT(motion.energy(), shown);
+    EXPECT_TRUE(motion.isMoving(false));
+    for (int i = 0; i < 12; ++i) motion.advance(1.0 / 60, false);
+    EXPECT_EQ(motion.energy(), 0);
+    EXPECT_FALSE(motion.isMoving(false));
+}
+
+TEST(VisualizerView, EveryStyleMovesWhilePlayingRestsWhenStoppedAndLooksItsOwn)
+{
+    std::set<std::vector<Picture>> films;
+    for (const VisualizerStyle style : allStyles) {
+        SCOPED_TRACE(std::string(rawValue(style)));
+        auto filmed = [&](bool isActive) {
+            return film(isActive, [&](const VisualizerMotion& motion) {
+                return visualizerPicture(VisualizerView{isActive}, style, motion);
+            });
+        };
+        const auto played = filmed(true);
+        // A style that drew nothing would give ten equal blank pictures and fail here as well.
+        EXPECT_GT(distinctPictures(played), 1u);
+        EXPECT_EQ(distinctPictures(filmed(false)), 1u);
+        films.insert(played);
+    }
+    EXPECT_EQ(films.size(), allStyles.size()) << "no two styles look the same";
+}
+
+TEST(VisualizerView, ItsOwnStyleWinsOverTheSettingAndTheFigureFollowsItsCentre)
+{
+    const auto motion = VisualizerMotion::settled(true, 100);
+    const VisualizerView plain{true};
+    for (const VisualizerStyle style : allStyles) {
+        SCOPED_TRACE(std::string(rawValue(style)));
+        const auto setting = style == VisualizerStyle::bars ? VisualizerStyle::wave : VisualizerStyle::bars;
+        VisualizerView own{true};
+        own.style = style;
+        EXPECT_EQ(plain.styleFor(style), style);
+        EXPECT_EQ(own.styleFor(setting), style);
+        EXPECT_GT(plain.width(style), 0);
+        EXPECT_EQ(own.width(setting), plain.width(style));
+        EXPECT_TRUE(visualizerPicture(own, setting, motion) == visualizerPicture(plain, style, motion));
+
+        // 3 points to the right and 5 up are 12 and 20 pixels.
+        Canvas middle(160, 160, 4);
+        Canvas moved(160, 160, 4);
+        plain.draw(middle.cr(), 20, 20, motion, style);
+        plain.draw(moved.cr(), 23, 15, motion, style);
+        const auto before = middle.inkBounds();
+        const auto after = moved.inkBounds();
+        ASSERT_TRUE(before && after);
+        const std::array<int, 4> shift{12, -20, 12, -20};
+        for (std::size_t i = 0; i < shift.size(); ++i) EXPECT_NEAR((*after)[i] - (*before)[i], shift[i], 1) << i;
+    }
+}
+
 // Steps the motion by hand first, so that the fade has exact values at known times, and then draws
 // the row with and without a motion to see those values arrive in the pixels.
 TEST(ClosedActivityView, ArtworkDimsWhilePausedAndTheVisualizerFollowsPlayback)
@@ -178,6 +303,7 @@
     motion.reset(false);
     EXPECT_EQ(motion.artworkOpacity.value(), 0.6);
     EXPECT_FALSE(motion.isMoving(false));
+    EXPECT_EQ(motion.visualizer.energy(), 0);
     // Playback resumes: the artwork eases back to full opacity over 0.25 s and the bars start.
     motion.step(0, true);
     EXPECT_TRUE(motion.isMoving(true));
@@ -192,6 +318,11 @@
     motion.step(0.0625, true);
     // The comparison is exact, so the fade has to land on its end value and not merely come close.
     EXPECT_EQ(motion.artworkOpacity.value(), 1);
+    EXPECT_GT(motion.visualizer.energy(), 0);
+    // One frame into the pause both parts are still on their way; neither is cut off.
+    motion.step(1.0 / 60, false);
+    EXPECT_TRUE(motion.isMoving(false));
+    EXPECT_GT(motion.artworkOpacity.value(), 0.6);
     EXPECT_GT(motion.visualizer.energy(), 0);
     // Paused: dimmed again and, after a while, nothing moves.
     for (int i = 0; i < 120; ++i) motion.step(1.0 / 60, false);
@@ -246,10 +377,34 @@
     };
     ClosedActivityMotion playing;
     playing.reset(true);
+    EXPECT_NEAR(playing.visualizer.energy(), 1, 1e-9) << "a reset does not ramp";
+    EXPECT_FALSE(playing.visualizer.ramp.isSettling());
     // Half a second of playing lets the bars grow before they are measured.
     for (int i = 0; i < 30; ++i) playing.step(1.0 / 60, true);
     EXPECT_EQ(barsAbove(false, nullptr), 0);
     EXPECT_GT(barsAbove(true, &playing), 0);
+}
+
+// Only the style differs between the films, so a row that ignored it would draw them all alike.
+TEST(ClosedActivityView, TheRowDrawsTheChosenVisualizerStyle)
+{
+    IslandMediaSnapshot snapshot;
+    snapshot.hasSource = true;
+    snapshot.title = "Song";
+    snapshot.isPlaying = true;
+    snapshot.artwork = solidImage(0xFF0000FF);
+    std::set<std::vector<Picture>> films;
+    for (const VisualizerStyle style : allStyles) {
+        films.insert(film(true, [&](const VisualizerMotion& visualizer) {
+            ClosedActivityMotion motion;
+            motion.reset(true);
+            motion.visualizer = visualizer;
+            Canvas canvas(278, 34);
+            ClosedActivityView{snapshot, 190, 42, {0, 1, 0, 1}, style, &motion}.draw(canvas.cr(), {0, 0, 278, 34});
+            return canvas.pixels();
+        }));
+    }
+    EXPECT_EQ(films.size(), allStyles.size());
 }
 
 // Each row gives the state of the header and the looks expected from it. Selected and lit are
